Some log checks in the wave device list tests can pass without the call they are meant to test. The line for a lookup with a message box is not checked at all. A "not found" line is expected to be absent without proof that it would be seen. An error text in the error log could come from the earlier call that shows a box. Make these checks depend on the right call, and cover missing input devices, code 0 and both output values of the error report in the same way. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the functions they call. The log accumulates over a whole test, and the present checks search all of it at once. A search that succeeds therefore says that some call in the test wrote the text, and not which call did. A search that fails says even less, because it also fails on a log that was never written.

The clearest case is the error code test. It first calls CheckWaveError(code, 1, 0) and expects a box, and then calls CheckWaveError(code, 0, 1) and expects the text in the .err log. Both calls use BadDevice, so both would report the same text. Nothing looks at the .err log between them. The final search therefore cannot tell the second call's output from something the first call wrote.

Take a faulty CheckWaveError that writes to the log when it shows a box, and writes nothing when log is 1. Under the present lines the first call returns 1, boxes holds one entry, and the .err log already contains the BadDevice text. The second call returns 1, the box count stays 1U, and the search finds the first call's text, so the test passes. With the new lines, the .err log is compared with its starting content right after the box calls, and the test fails there.

The same test also changes two arguments at once, and its comment credits the outcome to both of them. The declaration is CheckWaveError(std::int32_t code, int output, int log), and its description says that the text goes to the error log with log set and otherwise to a message box. So the third argument alone decides, and the second only says whether the code belongs to an output. An implementation that chose by output instead would pass today, because the two nonzero calls happen to use opposite values. I want all four combinations in the test, and a comment that names the right argument.

For the two logging calls I use different codes, BadDevice for the input and BadFormat for the output. I also keep a copy of the .err content between them and expect it to change. That way the second logging call has to add something itself, even if two texts happened to resemble each other. Repeating BadDevice and counting occurrences would be the obvious alternative, but it would rest on the logger writing identical messages twice. That is probably so, but this test has no reason to depend on it.

Code 0 needs the same care. At present only CheckWaveError(0, 1, 0) is called, and only the boxes are checked. The header promises 0 for code 0 and a report only otherwise, so I call it with every combination of output and log and expect both the boxes and the .err log to stay as they were. I compare with the content read at the start of the test instead of with an empty string, so the check does not care whether the logger puts anything into a new file.

The lookup of a missing device has a related gap. The test searches the log after GetWaveDeviceID(0, "Studio Out", 0), and then repeats the lookup with showMessage 1 and checks only the box. The header promises a day log line in both cases, with the box in addition. Simply repeating the search after the second lookup would prove nothing, because the line for "Studio Out" is already there from the first one.

A name that has not been used before solves this. Suppose the lookup showed the box but skipped the log line when showMessage is 1. Today "Studio Out" with 1 gives -1 and one box, and the test passes. With the new lines "Booth Out" is first confirmed to be absent from the log, then looked up with 1. It gives -1 and a second box, but its line is still absent, so the check fails as it should. The existing "Studio Out" lookup and its exact box text stay, since they pin down that the same name can be asked for twice.

The missing device test also asks for outputs only, although the function takes input as its first argument and the header makes the same promise for both. I add "Line In" without a box and "Talkback In" with one, each checked to be absent from the log before its lookup. For the input box I only require that the text contains the name. The exact wording is already pinned on the output side, and the name is what shows that the box belongs to this lookup.

The third gap is the negative check in the test of numbered names. It expects that the log does not contain the "not found" text. That holds when the tolerant rule works, but it also holds when logging is off, when the log goes to another folder, or when the file has another extension. The check needs a counterpart which shows that the line would have been seen had it been written.

I put that counterpart into the fixture as ExpectNoneLoggedMissing. It first expects the text to be absent, then looks up "Studio Out" with showMessage 0, expects -1, and expects the line to be present. The order matters, because the provoked line would spoil the absence check if it came first. The lookup asks for no box, so the box expectations are not disturbed. Doing this in SetUp instead would leave a "not found" line in every test's log and make the plain absence check impossible.

The test of names and numbers can use the same helper. It already claims that none of its lookups raised a box, including "7", which is returned as 7 although it lies past the three devices. The header ties the log line to a result of -1, so a lookup that returns a number should not leave one. Calling the helper there costs one line and covers a saved number that is wrongly logged as missing.

Two small query functions keep the checks readable. Logged searches the log files of one extension, and LoggedMissing builds the full line from the message, a space and the saved name, which is the form the present check already expects. The message moves into one constant, NotFoundText, so that the absence check and the presence check cannot drift apart through a typing slip. Such a slip in an absence check would otherwise go unnoticed, because a misspelt text is always absent.

What remains to watch is that every new expectation follows from the header or from a check that already passes. The one assumption I make is that showing a box does not itself write to the .err log. The header's wording, the error log with log set and otherwise a message box, supports that. Nothing outside the tests changes, and the helpers use only the standard library, the test framework and the functions already under test.

@@ -16,7 +16,11 @@
 namespace {
 
 using namespace WaveMMIO;
+using platform::audio::AudioError;
 using platform::audio::AudioSystem;
+
+// What the log line and the box for a device that is not found begin with.
+constexpr const char* NotFoundText = "この名前のデバイスを検出できませんでした";
 
 // Case is ignored, and a "N- " numbering is tolerated before the name or inside its parentheses.
 TEST(DeviceNameMatches, IgnoresCaseAndTheNumberingOfIdenticalDevices)
@@ -70,6 +74,25 @@
         return text;
     }
 
+    // Whether the log files with the given extension hold the text.
+    bool Logged(const char* extension, const std::string& text) const
+    {
+        return DayLog(extension).find(text) != std::string::npos;
+    }
+    // Whether the log holds the "not found" line for a device saved under this name.
+    bool LoggedMissing(const std::string& name) const
+    {
+        return Logged(".log", std::string(NotFoundText) + " " + name);
+    }
+    // Expects that no lookup so far has logged a device as not found. A log that is never written
+    // would pass too, so a lookup that must fail then shows that such a line is written and seen.
+    void ExpectNoneLoggedMissing()
+    {
+        EXPECT_FALSE(Logged(".log", NotFoundText));
+        EXPECT_EQ(GetWaveDeviceID(0, "Studio Out", 0), -1);
+        EXPECT_TRUE(LoggedMissing("Studio Out"));
+    }
+
     testsupport::ScratchFolder folder;
     std::vector<std::string> boxes;
     std::vector<std::string> titles;
@@ -93,8 +116,9 @@
     EXPECT_EQ(GetWaveDeviceID(0, "1", 1), 1);
     // 7 lies past the three devices but is returned unchanged.
     EXPECT_EQ(GetWaveDeviceID(0, "7", 1), 7);
-    // None of these lookups raised a box.
-    EXPECT_TRUE(boxes.empty());
+    // None of these lookups raised a box or logged a missing device.
+    EXPECT_TRUE(boxes.empty());
+    ExpectNoneLoggedMissing();
 }
 
 TEST_F(WaveDeviceList, ANameSavedWithTheNumberingOfIdenticalDevicesFindsTheDeviceListedWithoutIt)
@@ -108,8 +132,9 @@
     // Even the default device is found through a numbered, padded name.
     EXPECT_EQ(GetWaveDeviceID(0, " 4- NULL DEFAULT ", 1), 0);
     EXPECT_TRUE(boxes.empty());
-    // A name found by the tolerant rule leaves no "not found" line in the log.
-    EXPECT_EQ(DayLog(".log").find("この名前のデバイスを検出できませんでした"), std::string::npos);
+    // A name found by the tolerant rule leaves no "not found" line in the log, where the line of a
+    // name that is really gone does appear.
+    ExpectNoneLoggedMissing();
 }
 
 TEST_F(WaveDeviceList, AGoneDeviceGivesMinusOneWithALogLineAndABoxOnlyWhenAsked)
@@ -117,11 +142,28 @@
     // With the last argument 0 a lost device gives -1 and a log line only.
     EXPECT_EQ(GetWaveDeviceID(0, "Studio Out", 0), -1);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_NE(DayLog(".log").find("この名前のデバイスを検出できませんでした Studio Out"), std::string::npos);
+    EXPECT_TRUE(LoggedMissing("Studio Out"));
     // With 1 the same lookup also shows a box: the message, a newline, then the name.
     EXPECT_EQ(GetWaveDeviceID(0, "Studio Out", 1), -1);
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0], "この名前のデバイスを検出できませんでした\nStudio Out");
+    EXPECT_EQ(boxes[0], std::string(NotFoundText) + "\nStudio Out");
+    // The box does not replace the log line. The line of "Studio Out" was already there from the
+    // lookup without a box, so a name that is not in the log yet has to show this.
+    EXPECT_FALSE(LoggedMissing("Booth Out"));
+    EXPECT_EQ(GetWaveDeviceID(0, "Booth Out", 1), -1);
+    EXPECT_TRUE(LoggedMissing("Booth Out"));
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[1], std::string(NotFoundText) + "\nBooth Out");
+    // The same holds for input devices, again with a new name for each lookup.
+    EXPECT_FALSE(LoggedMissing("Line In"));
+    EXPECT_EQ(GetWaveDeviceID(1, "Line In", 0), -1);
+    EXPECT_TRUE(LoggedMissing("Line In"));
+    EXPECT_EQ(boxes.size(), 2U);
+    EXPECT_FALSE(LoggedMissing("Talkback In"));
+    EXPECT_EQ(GetWaveDeviceID(1, "Talkback In", 1), -1);
+    EXPECT_TRUE(LoggedMissing("Talkback In"));
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_NE(boxes[2].find("Talkback In"), std::string::npos);
 }
 
 TEST_F(WaveDeviceList, TheComboListsTheDevicesAndChoosesTheSavedOne)
@@ -151,20 +193,41 @@
 
 TEST_F(WaveDeviceList, AnErrorCodeIsReportedInABoxOrInTheErrorLog)
 {
-    // Code 0 is no error: it returns 0 and shows nothing.
+    const std::string untouched = DayLog(".err");
+    // Code 0 is no error: whatever the other arguments, it returns 0 and shows and logs nothing.
     EXPECT_EQ(CheckWaveError(0, 1, 0), 0);
-    EXPECT_TRUE(boxes.empty());
-    const auto code = static_cast<std::int32_t>(platform::audio::AudioError::BadDevice);
-    // A nonzero code returns 1; with these arguments its text is shown in a box titled "tolv".
-    EXPECT_EQ(CheckWaveError(code, 1, 0), 1);
+    EXPECT_EQ(CheckWaveError(0, 0, 0), 0);
+    EXPECT_EQ(CheckWaveError(0, 1, 1), 0);
+    EXPECT_EQ(CheckWaveError(0, 0, 1), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(DayLog(".err"), untouched);
+
+    // A nonzero code returns 1, and the third argument alone chooses where its text goes. With 0
+    // that is a box titled "tolv", here for an output (second argument 1).
+    const auto badDevice = static_cast<std::int32_t>(AudioError::BadDevice);
+    const std::string badDeviceText(ErrorText(AudioError::BadDevice));
+    EXPECT_EQ(CheckWaveError(badDevice, 1, 0), 1);
     ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0], std::string(ErrorText(platform::audio::AudioError::BadDevice)));
+    EXPECT_EQ(boxes[0], badDeviceText);
     EXPECT_EQ(titles[0], "tolv");
-    // With the second argument 0 and the third 1, no box appears and the text goes to the .err log
-    // instead.
-    EXPECT_EQ(CheckWaveError(code, 0, 1), 1);
-    EXPECT_EQ(boxes.size(), 1U);
-    EXPECT_NE(DayLog(".err").find(std::string(ErrorText(platform::audio::AudioError::BadDevice))), std::string::npos);
+    // An input (second argument 0) gets its box as well.
+    EXPECT_EQ(CheckWaveError(badDevice, 0, 0), 1);
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[1], badDeviceText);
+    // The calls with a box wrote nothing to the .err log, so the text found there below is not theirs.
+    EXPECT_EQ(DayLog(".err"), untouched);
+
+    // With the third argument 1 the text goes to the .err log instead, for an input ...
+    EXPECT_EQ(CheckWaveError(badDevice, 0, 1), 1);
+    EXPECT_TRUE(Logged(".err", badDeviceText));
+    // ... and for an output, whose call has to add a text of its own.
+    const std::string afterInput = DayLog(".err");
+    const auto badFormat = static_cast<std::int32_t>(AudioError::BadFormat);
+    EXPECT_EQ(CheckWaveError(badFormat, 1, 1), 1);
+    EXPECT_NE(DayLog(".err"), afterInput);
+    EXPECT_TRUE(Logged(".err", std::string(ErrorText(AudioError::BadFormat))));
+    // Neither of the two raised a box.
+    EXPECT_EQ(boxes.size(), 2U);
 }
 
 } // namespace
